The input-method window tests say little about a window that receives one record after another, which is how an input method uses it. The reading window's highlight is checked for a single record. Nothing checks that rows emptied by a short last page get their text back, that page buttons switched off or hidden come back, or that the scroll bar of a vertical list follows a second record. State left over from an earlier record would go unnoticed. Please cover these sequences, with the existing checks kept as they are.

Both windows take their content through `CTL_IME_MSG_DATA`, and each message carries a complete record. An input method sends such a record whenever the user types, moves the selection or pages, so one window lives through many of them. The interesting failures are therefore the ones where something from record N survives into record N+1: a highlight that stays, a row that remains disabled, a scroll bar that still counts from the old page.

The reading window shows the gap plainly. Its highlight test sends one record, sets the rectangle, paints one frame and collects the drawn backgrounds of kind `CTL_IME_BG_HIGHLIGHT`. It then expects exactly one. A window that draws the first highlight correctly and never moves it passes that test.

For the candidate window I want the same kind of sequence in three areas: the rows with their text, the selection together with the page buttons, and the scroll bar of a vertical list. In each of them a window has something to undo as well as something to set, and undoing is the half that a single record cannot exercise.

The alternative is to append further sends to the existing tests. I prefer separate tests, because almost every existing one states a rule about a single record, and a failure there should keep meaning that the rule itself is broken. A failure in a sequence test then points to leftover state. One window per test also matters: creating a fresh window for every case would hide exactly what I am looking for.

The reading test needs to collect highlights more than once, so the collecting loop moves into the fixture as `Highlights()`. It returns the same `Drawn` entries as the loop does now, so the assertions that follow in the existing test need no change. It also empties `backgrounds`, which makes each call report just what has been drawn since the previous one. Without that, the second record would see the first record's highlight again and the count of one would be wrong.

The expected rectangles follow from numbers already in place. The client area is 94 x 116, rows are 20 high and the gap is 2. A highlight at index k therefore has its upper edge at 116 - 22k. Index 0 gives 116 down to 96, and index 2 gives 72 down to 52. Today's test pins down one position; the sequence 0, 2, none, 1 makes the highlight move down, disappear and return.

The value -1 marks no string, so that step expects an empty list of highlights. I place it between two real indexes on purpose: the step before it leaves a highlight to take away, and the step after it shows that the window has not stopped drawing highlights altogether. The test also expects three models in layer 6 at every step, the number the existing test already expects for "abc". That catches strings drawn on top of those of the previous record.

I keep the order of the existing test inside the loop: send the record, set the rectangle, paint. I rely on the window repainting once a new record has arrived, which is probably what its data message asks for, since it would otherwise show stale strings to the user. Each `Reading` stays alive until its frame has been painted, so its string buffer is valid for the whole step.

For the rows I walk through pages of different fill. A page starting at 25 of 30 with page size 9 holds 5 candidates, so rows 5 to 8 must be disabled and empty. The next record is a full page again, and there the same rows must be enabled and read "f" to "i". A window that disables rows but forgets to enable them passes the short page and fails on this one. A page of 3 followed by a page of 10 does the same for visibility, because `ShownRows()` has to drop to 3 and then rise to 10.

For the selection I want the whole set of highlighted rows, not one row at a time, so the candidate fixture gets `HighlightedRows()`. It asks each of the ten rows for its selected word and returns the places on the page. Comparing with `{2}` then says in one check that row 2 is highlighted and that no other row is. Hidden rows can be asked too, since the loop just above the new test already queries ids 2 to 11 whatever the page size.

The selection cases are ordered so that each transition has a meaning. Going from candidate 27 on the page at 27 to candidate 18 on the page at 18 keeps the highlight on row 0 while the page changes underneath. Candidate 2 on the first page then moves it to row 2. A record without a selection must clear the highlight, make the rows unselectable and hide both page buttons, and the last record must bring all of that back.

The page buttons belong in the same table because they depend on the same records. With 30 candidates and 9 to a page, the page at 27 has no successor, so the next button is off and the previous one is on. The page at 18 has both neighbours, and the page at 0 has no predecessor. Checking both buttons every time shows that switching one off leaves the other alone, and that a button which was off comes back on. I check the enabled state only when there is a selection, because hidden buttons have no state that matters to the user.

The scroll bar gets a first record with 50 candidates and a page of 9 starting at 18, then a second one with 40 candidates and a page of 5 starting at 10. After the second, the range must end at 39, the page must be 5 and the position 10. A line on gives 11 and a line back 9, while page steps, which keep one row in view, give 14 and 6. If the old start of 18 survived, the line on would give 19, so the two records cannot be confused. A request for 100 must land on 40 - 5 = 35, where the old range would give 41.

I leave out line and page steps that would run past the start of the list. What the window answers there depends on how it clamps negative positions, which still has to be checked, and a guess has no place in an expected value. Sending a record may itself produce operations for the input method, so the bar test empties them with `ImeOps()` before it starts to compare. Each comparison after that covers a single notification.

@@ -63,6 +63,14 @@
     FrSendMsg(reading, CTL_IME_MSG_DATA, reinterpret_cast<uintptr_t>(&r.rec), 0);
     return FrGetPreferredSize(reading, {0, 0});
   }
+  // The highlights drawn since the last call.
+  std::vector<Drawn> Highlights() {
+    std::vector<Drawn> highlights;
+    for (const Drawn& d : backgrounds)
+      if (d.kind == CTL_IME_BG_HIGHLIGHT) highlights.push_back(d);
+    backgrounds.clear();
+    return highlights;
+  }
   FrId reading = 0;
   std::vector<Drawn> backgrounds;
 };
@@ -101,9 +109,7 @@
   FrSendMsg(reading, CTL_IME_MSG_DATA, reinterpret_cast<uintptr_t>(&r.rec), 0);
   FrSetRect(reading, {100, 100}, {100, 120});
   Frame();
-  std::vector<Drawn> highlights;
-  for (const Drawn& d : backgrounds)
-    if (d.kind == CTL_IME_BG_HIGHLIGHT) highlights.push_back(d);
+  const std::vector<Drawn> highlights = Highlights();
   ASSERT_EQ(highlights.size(), 1u);
   // The client area is 94 x 116: the first string from 96 to 116, the second 2 below it.
   EXPECT_EQ(highlights[0].rect.x0, 0);
@@ -114,6 +120,30 @@
   EXPECT_EQ(highlights[0].rect.y0, 116 - 20 - 2 - 20);
   EXPECT_EQ(LayerModels(reading, 4).size(), 1u) << "the highlight alone, nothing drawn over it";
   EXPECT_EQ(LayerModels(reading, 6).size(), 3u);
+}
+
+TEST_F(CtlImeReadingTest, ALaterRecordMovesTheHighlightOrTakesItAway) {
+  FrAddHandler(reading, BackgroundSpy, 0);
+  // One window takes the records in turn. The -1 stands between two real indexes, so there is a
+  // highlight to take away before it and one to bring back after it.
+  const uint32_t none = uint32_t(-1);
+  for (uint32_t index : {0u, 2u, none, 1u}) {
+    const Reading r(0, u"abc", index);
+    FrSendMsg(reading, CTL_IME_MSG_DATA, reinterpret_cast<uintptr_t>(&r.rec), 0);
+    FrSetRect(reading, {100, 100}, {100, 120});
+    Frame();
+    const std::vector<Drawn> highlights = Highlights();
+    EXPECT_EQ(LayerModels(reading, 6).size(), 3u) << "the strings of this record alone, index " << index;
+    if (index == none) {
+      EXPECT_TRUE(highlights.empty());
+      continue;
+    }
+    ASSERT_EQ(highlights.size(), 1u) << index;
+    // Each row is 20 high with a gap of 2 below it, counted from the top of the client area at 116.
+    const float top = 116 - float(index) * (20 + 2);
+    EXPECT_EQ(highlights[0].rect.y1, top) << index;
+    EXPECT_EQ(highlights[0].rect.y0, top - 20) << index;
+  }
 }
 
 TEST_F(CtlImeReadingTest, StringsAreReadOnlyWithinTheBytesGiven) {
@@ -175,6 +205,13 @@
     for (int32_t id = 2; id <= 11; ++id) n += FrIsVisible(Child(id)) ? 1 : 0;
     return n;
   }
+  // The highlighted rows, by their place on the page.
+  std::vector<uint32_t> HighlightedRows() {
+    std::vector<uint32_t> rows;
+    for (uint32_t k = 0; k < 10; ++k)
+      if (CtlGetMsg74Zero(Child(2 + int32_t(k)))) rows.push_back(k);
+    return rows;
+  }
   FrId cand = 0;
 };
 
@@ -236,6 +273,56 @@
   // Candidate 5 lies outside the page from 18 to 26, so no row may be highlighted.
   Send(Candidates(0, 30, 1, 5, 18, 9, 9));
   for (int32_t id = 2; id <= 11; ++id) EXPECT_EQ(CtlGetMsg74Zero(Child(id)), 0u) << "off the page";
+}
+
+TEST_F(CtlImeCandTest, ALaterRecordGivesTheRowsTheirTextBack) {
+  // The short page empties rows 5 to 8 and the page of 3 hides rows; the record after each has to
+  // bring them back.
+  struct Case {
+    const char* what;
+    uint32_t start, pageSize, onPage;
+  } cases[] = {
+      {"a full page", 0, 9, 9},
+      {"the last 5 of 30", 25, 9, 5},
+      {"a full page again", 9, 9, 9},
+      {"a page of 3", 0, 3, 3},
+      {"a page of 10", 0, 10, 10},
+  };
+  for (const Case& c : cases) {
+    Send(Candidates(0, 30, 1, uint32_t(-1), c.start, c.pageSize, c.onPage));
+    EXPECT_EQ(ShownRows(), c.pageSize) << c.what;
+    for (uint32_t k = 0; k < c.pageSize; ++k) {
+      EXPECT_EQ(FrIsEnabled(Child(2 + int32_t(k))), k < c.onPage ? 1 : 0) << c.what << ", row " << k;
+      EXPECT_EQ(RowText(k), k < c.onPage ? std::u16string(1, char16_t(u'a' + k)) : u"") << c.what << ", row " << k;
+    }
+  }
+}
+
+TEST_F(CtlImeCandTest, ALaterRecordSetsTheSelectionAndThePageButtonsAnew) {
+  const uint32_t none = uint32_t(-1);
+  struct Case {
+    const char* what;
+    uint32_t selected, start, onPage;
+    std::vector<uint32_t> rows;
+    int next, prev;  // enabled; not looked at without a selection
+  } cases[] = {
+      {"the last page", 27, 27, 3, {0}, 0, 1},
+      {"the same row a page before", 18, 18, 9, {0}, 1, 1},
+      {"the first page", 2, 0, 9, {2}, 1, 0},
+      {"no selection", none, 9, 9, {}, 0, 0},
+      {"a selection again", 11, 9, 9, {2}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    Send(Candidates(0, 30, 1, c.selected, c.start, 9, c.onPage));
+    const bool selected = c.selected != none;
+    EXPECT_EQ(HighlightedRows(), c.rows) << c.what;
+    EXPECT_EQ(CtlGetMsg73Zero(Child(2)), selected ? 1u : 0u) << c.what;
+    EXPECT_EQ(FrIsVisible(Child(0)) != 0, selected) << c.what;
+    EXPECT_EQ(FrIsVisible(Child(1)) != 0, selected) << c.what;
+    if (!selected) continue;
+    EXPECT_EQ(FrIsEnabled(Child(0)), c.next) << c.what;
+    EXPECT_EQ(FrIsEnabled(Child(1)), c.prev) << c.what;
+  }
 }
 
 TEST_F(CtlImeCandTest, ChoosingARowSelectsItsCandidateAndClosesTheList) {
@@ -312,6 +399,33 @@
   }
 }
 
+TEST_F(CtlImeCandTest, TheBarFollowsALaterRecord) {
+  Send(Candidates(1, 50, 1, 20, 18, 9, 9));
+  Send(Candidates(1, 40, 1, 12, 10, 5, 5));
+  const FrId bar = Child(13);
+  ASSERT_TRUE(FrIsVisible(bar));
+  EXPECT_EQ(CtlScrollGetRange(bar).maximum, 39);
+  EXPECT_EQ(CtlGetMsg(bar, CTL_SCROLL_MSG_GET_PAGE, 0, 0), 5u);
+  EXPECT_EQ(CtlGetMsg(bar, CTL_SCROLL_MSG_GET_POS, 0, 0), 10u);
+  ImeOps();
+  // The steps count from the second record's page start of 10 and its page of 5.
+  struct Case {
+    uint32_t code;
+    uint32_t value;
+    uint64_t position;
+  } cases[] = {
+      {6, 0, 11},
+      {7, 0, 9},
+      {8, 0, 10 + 5 - 1},
+      {9, 0, 10 - 5 + 1},
+      {10, 100, 40 - 5},  // the last page of the second list
+  };
+  for (const Case& c : cases) {
+    FrNotifyParent(bar, c.code, c.value, 0);
+    EXPECT_EQ(ImeOps(), (std::vector<std::vector<uint64_t>>{{4, 0, c.position}})) << c.code;
+  }
+}
+
 TEST_F(CtlImeCandTest, SideChildrenStandRightOfTheRows) {
   Send(Candidates(0, 30, 1, 20, 18, 3, 3));
   FrSetRect(cand, {100, 100}, {400, 40});
